The save-record checks in the trigger tests are hard to follow and cover only part of the layout. The loading helper either restores the trigger or hands its records over, depending on an optional argument. The round-trip test reads the file through hand-counted offsets and stops after the guard's record, so the hero's saved bytes go unchecked there. A comment also gives a different record id from the one tested. Loading and restoring should be separate steps, offsets should have one definition, and both watch records should be checked field by field, with the file size confirmed first.

`LoadAndRestore` does two jobs. Without its third argument it loads the file, rewinds the list and calls `RestoreContext`. With a non-null `keep` it skips the restore and moves each record into the caller's list, so its name is wrong for that call. The byte-for-byte part of the round-trip test depends on this second mode, because it wants the loaded records in order to save them again.

The cause is that the list of records is local to the helper. A caller that wants the records therefore needs a loop that takes them off one list and appends them to another, only to escape the `FreeRecords` call at the end. If the caller supplies the list from the start, both the loop and the two tests on `keep` lose their purpose.

I therefore give loading its own function, `LoadRecords`, which resets `GESaveRecordCounter`, opens the file and returns the code of `LoadContext`. `LoadAndRestore` calls it and restores only when that code is 0, so its result is still the load's code or else the restore's. An enum or a bool in place of the pointer would name the mode, but it would keep two behaviours in one function. I prefer two small functions whose names are true.

Two details of the split need care. The `GEFile` now goes out of scope before `RestoreContext` runs, whereas today it lives until the helper returns. `RestoreContext` receives only the record list, so this should make no difference. The order of the records is also safe: today `AddEnd` rebuilds the list in the order it was loaded, and now the list is simply the one that `LoadContext` filled. The caller still rewinds it before saving.

The second weakness is how the round-trip test reads the bytes. It sets a pointer to the watch count and then uses the offsets 4, 6, 4 + 12, 20, 24, 30 and 34 from it. Each of these follows from the record layout and the lengths of the names, but the reader has to redo the sum to see that 30 is where the trigger's name length starts. The restore test spells the same layout again as `kTriggerRecord + 32` and `kTriggerRecord + 32 + 4 + 16`.

I define `kWatchCount` and `kFirstWatch` once, next to `kTriggerRecord`, and use them in both tests. I keep 32, 4 and 16 as literal numbers instead of taking `GETriggerSave::kFixedSize` and `kWatchSize`. These tests pin the file format, and an expectation built from the constants of the code under test would move along with a mistaken change to them.

The reading itself goes into `ExpectWatch`. It compares the active, state, armed and inside-now bytes, then the two names with their lengths, and advances the offset past the record. For the expected bytes it takes a `GETriggerSave::Watch`, which already has those four fields in that order, so no new type is needed. The expected name length is the text's size plus one, which gives the 6 for "Guard" and the 5 for "Door" that the present lines state directly.

With a helper that ends at the next record, checking the second one costs a single line. Today these lines never look at the hero's record, and even for the guard the comment promises state 0 while no expectation reads that byte. The test sets the hero's state and inside-now to 1 and leaves active and armed at their defaults of 1 and 0, so the expected bytes are 1, 1, 0, 1. The guard's are 0, 0, 1, 0.

The numbers work out as follows. `kTriggerRecord` is 36 + 9 + 20 + 424, or 489, so the count is at 521 and the first watch record at 525. The guard's character name length is at 541, which is both the present `at + 20` and the new `kFirstWatch + 16`. The guard's record ends at 560, the hero's runs from there to 594, and 594 is also what the present size formula gives. If the hero's state were written as 0 at offset 561, none of the present byte expectations in this block would notice, whereas `ExpectWatch` fails and prints "Hero".

Bounds matter more once the test reads to the end of the file. The present guard only requires more than 525 bytes, so a file of 526 bytes would pass it and the read of "Door" at 555 would then run past the vector. I turn the exact size comparison into an `ASSERT_EQ` and place it first, which is stricter than the guard it replaces. The consequence is that a file of the wrong size stops the test at that line instead of also reporting the individual bytes. `ExpectWatch` advances by the expected text's length and not by the length it reads, so a corrupt length cannot carry it out of range.

The comment above the header checks says id 4, while the expectation under it compares with 3. The expectation is what the program has to meet, so the comment now says 3. I drop its list of preceding records, since that list is what leads a reader to the wrong number.

The damaged-file cases must keep hitting the same bytes. The three count cases still write at 521 and the long name at 541, with the values -1, 0x7fffffff, 2 and 1000 unchanged, and each still expects a result of 1. What the tests should pin down after this is the whole watch part of the file: the count, two records in newest-first order, and a final offset equal to the file size. The last comparison confirms that walking the records field by field agrees with the size computed by hand.

@@ -296,25 +296,25 @@
 
 namespace
 {
-/// Loads the file and restores the trigger; the load's code, else the restore's.
-int LoadAndRestore(GETrigger& trigger, const std::string& path, GEMultiList* keep = nullptr)
-{
-    GEMultiList records;
+/// Loads the trigger's records from the file into the list (the caller frees them); the load's code.
+int LoadRecords(GETrigger& trigger, const std::string& path, GEMultiList& records)
+{
     GESaveRecordCounter = 0;
     GEFile file;
     EXPECT_EQ(file.Open(path.c_str(), 0), 1);
-    int result = trigger.LoadContext(records, file);
-    if (result == 0 && keep == nullptr)
+    return trigger.LoadContext(records, file);
+}
+
+/// Loads the file and restores the trigger; the load's code, else the restore's.
+int LoadAndRestore(GETrigger& trigger, const std::string& path)
+{
+    GEMultiList records;
+    int result = LoadRecords(trigger, path, records);
+    if (result == 0)
     {
         GERewindList(records);
         result = trigger.RestoreContext(records);
     }
-    if (keep != nullptr)
-        while (GEMultiListNode* head = records.GetHead())
-        {
-            keep->AddEnd(head->data);
-            records.RemoveStart();
-        }
     FreeRecords(records);
     return result;
 }
@@ -322,6 +322,33 @@
 /// Offset of the trigger's record: the actor's records of an actor without nodes come first, the entity's
 /// with the four-letter name the tests give the trigger.
 constexpr size_t kTriggerRecord = 36 + (4 + 5) + 20 + 424;
+/// Offsets of the watch count, after the record's fixed part, and of the first watch record.
+constexpr size_t kWatchCount = kTriggerRecord + 32;
+constexpr size_t kFirstWatch = kWatchCount + 4;
+
+/// The integer at the offset of a save file's bytes.
+int32_t IntAt(const std::vector<char>& bytes, size_t offset)
+{
+    return GEGetInt32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+/// Checks the watch record at the offset: its 16 fixed bytes, then the character's and the trigger's names,
+/// each after its length with the closing zero. The offset moves past the record.
+void ExpectWatch(const std::vector<char>& bytes, size_t& offset, const GETriggerSave::Watch& flags,
+                 const std::string& perso, const std::string& trigger)
+{
+    EXPECT_EQ(bytes[offset], flags.active) << perso;
+    EXPECT_EQ(bytes[offset + 1], flags.state) << perso;
+    EXPECT_EQ(bytes[offset + 2], flags.armed) << perso;
+    EXPECT_EQ(bytes[offset + 12], flags.insideNow) << perso;
+    offset += 16;
+    for (const std::string& name : {perso, trigger})
+    {
+        EXPECT_EQ(IntAt(bytes, offset), int32_t(name.size() + 1)) << name;
+        EXPECT_STREQ(bytes.data() + offset + 4, name.c_str());
+        offset += 4 + name.size() + 1;
+    }
+}
 } // namespace
 
 TEST_F(TriggerTest, SaveRecordsRoundTripByteForByte)
@@ -345,28 +372,23 @@
 
     const std::string first = folder / "trigger.sav", second = folder / "again.sav";
     const std::vector<char> bytes = Save(trigger, first);
-    // Header: id 4 (after the entity, animable, actor and actor-additional records), enabled 0, reserved.
-    ASSERT_GT(bytes.size(), kTriggerRecord + 36);
+    ASSERT_EQ(bytes.size(), kFirstWatch + 2 * 16 + (4 + 6 + 4 + 5) + (4 + 5 + 4 + 5));
+    // Header: id 3, enabled 0, reserved.
     EXPECT_EQ(bytes[kTriggerRecord], 3);
     EXPECT_EQ(bytes[kTriggerRecord + 4], 0);
     for (size_t i = 5; i < 32; ++i)
         EXPECT_EQ(bytes[kTriggerRecord + i], 0) << i;
-    const char* at = bytes.data() + kTriggerRecord + 32;
-    EXPECT_EQ(GEGetInt32(reinterpret_cast<const uint8_t*>(at)), 2);
-    // The newest record (the guard's) first: active 0, state 0, armed 1, inside now at byte 12.
-    EXPECT_EQ(at[4], 0);
-    EXPECT_EQ(at[6], 1);
-    EXPECT_EQ(at[4 + 12], 0);
-    EXPECT_EQ(GEGetInt32(reinterpret_cast<const uint8_t*>(at + 20)), 6);
-    EXPECT_STREQ(at + 24, "Guard");
-    EXPECT_EQ(GEGetInt32(reinterpret_cast<const uint8_t*>(at + 30)), 5);
-    EXPECT_STREQ(at + 34, "Door");
-    EXPECT_EQ(bytes.size(), kTriggerRecord + 32 + 4 + 2 * 16 + (4 + 6 + 4 + 5) + (4 + 5 + 4 + 5));
+    EXPECT_EQ(IntAt(bytes, kWatchCount), 2);
+    // The newest record (the guard's) first; the flags are active, state, armed, inside now.
+    size_t at = kFirstWatch;
+    ExpectWatch(bytes, at, {0, 0, 1, 0}, "Guard", "Door");
+    ExpectWatch(bytes, at, {1, 1, 0, 1}, "Hero", "Door");
+    EXPECT_EQ(at, bytes.size());
 
     // Load and save again: the same bytes.
     {
         GEMultiList records;
-        ASSERT_EQ(LoadAndRestore(trigger, first, &records), 0);
+        ASSERT_EQ(LoadRecords(trigger, first, records), 0);
         GEFile file;
         ASSERT_EQ(file.Open(second.c_str(), 1), 1);
         GERewindList(records);
@@ -465,10 +487,10 @@
         size_t offset;
         int32_t value;
     };
-    const Case cases[] = {{"negative count", kTriggerRecord + 32, -1},
-                          {"huge count", kTriggerRecord + 32, 0x7fffffff},
-                          {"count one too many", kTriggerRecord + 32, 2},
-                          {"name longer than the file", kTriggerRecord + 32 + 4 + 16, 1000}};
+    const Case cases[] = {{"negative count", kWatchCount, -1},
+                          {"huge count", kWatchCount, 0x7fffffff},
+                          {"count one too many", kWatchCount, 2},
+                          {"name longer than the file", kFirstWatch + 16, 1000}};
     for (const Case& c : cases)
     {
         std::vector<char> bad = bytes;
